In the envelope set-up, the printer, tray and paper type lists are rebuilt as soon as the print server answers, even while the user has one of them open. The rows then move under the pointer, and a click can land on a different printer or tray from the one the user was aiming at. That choice is reported as a change, so envelopes could go to the wrong place. An open list should keep its rows until it closes and then show the newest choices. The user's pick must survive, and a closed list should still update at once.

The three lists that depend on the print server are the printer, the tray and the paper type. showPrinter refills each of them through the free function fill, which reads the chosen value, calls clear(), adds the first item and the printer's choices again, and reselects the chosen value. A QSignalBlocker keeps that rebuild silent. For a closed box this works well, because only the selected text is on screen and it is kept.

The weakness is that fill never asks whether the box's list is open. PageSource::refresh works in the background, and its change handler runs on the window's thread whenever an answer differs from what was known. An answer can therefore reach showPrinter while the user is reading an open list. Opening the set-up and going straight to the printer list is probably the most likely moment for it.

Here is a concrete case. The printer box holds "System default printer" at row 0 and "Office" at row 1, the system default is chosen, and the user has the list open with the pointer over row 1. A description arrives whose queues are "Archive" and "Office". Under the present lines, fill clears the box and builds "System default printer", "Archive", "Office". The row under the pointer is now "Archive", so a click there chooses "Archive", although the user was aiming at "Office".

The blocker does not help here. It silences the rebuild itself, but the user's click comes afterwards and is an ordinary change of the current index. The wrong queue is then reported like any deliberate choice. The same can happen with trays and paper types when a description names a queue and brings different lists.

The rule I want is simple: a list that is open keeps its rows, and the newest choices go in once it has closed. The natural owner of that rule is the combo box itself, because only the box knows when its view is shown and hidden. I turn fill into a small QComboBox subclass, ChoiceBox, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, and the dialog can go on holding its boxes as QComboBox pointers.

I considered making showPrinter skip the refill while a list is open. That would lose the answer: the change handler runs only when something differs from what was known, so the same choices might not be offered again for a long time. I also considered closing the list before rebuilding it, but that takes the list away from a user who is in the middle of choosing. Holding the choices back avoids both problems.

ChoiceBox learns its state from the view's Show and Hide events. It installs itself as an event filter in showPopup, where the view is needed anyway, so a box that is never opened does not create its view early. Overriding hidePopup alone would be less reliable, because a popup window can also be closed without going through that function. The Hide event arrives whichever way the list goes away.

The refill must not run inside the Hide event. Qt can hide the view before the combo box has taken the row that the user picked, and rebuilding at that point would throw the picked row away. I therefore queue the refill with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the pick is finished first. The rebuild then reads currentData() when it runs, not when the answer arrived, and so it preserves the new choice.

With the new lines, the example goes as follows. setChoices sees m_open set and stores "Archive" and "Office" in m_waiting, and the two visible rows stay where they are. The click on row 1 picks "Office" and reports it. After that the queued refill builds three rows and selects "Office" at index 2, with signals blocked, so no second change is reported.

Order matters when several answers come in. While the list is open, a later answer overwrites m_waiting, so only the newest one is used. If a fresh description is applied directly after the list has closed but before the queued call runs, setChoices resets m_waiting and the queued call finds nothing to do. This can well happen after a printer is picked, because the program probably describes the new printer straight away, and an older list must not replace the fresh one.

The user may also open the list again before the queued call runs. In that case m_open is true once more, so fillWaiting returns and leaves m_waiting in place, and the next Hide event queues another attempt. If the dialog is destroyed with a call still pending, Qt drops the call together with its receiver, the box.

A held refill needs the label of the first item and the text for a missing value as well as the choices. Passing both texts to the constructor means that only the choices have to be stored. It also removes the repetition of "System default printer" and "Printer's choice" between the constructor and showPrinter. The texts are unchanged, and so are the two conditions in showPrinter that leave lists alone when the print server has given no queues or the description names no queue.

showPrinter has to reach setChoices through members typed as QComboBox, so it uses a static_cast. That is safe because all three boxes come from the comboBox lambda, which now creates a ChoiceBox each time. The size and face boxes are plain QComboBox objects and must not be passed there; showPrinter has no reason to do so. The turn, the feed picture and the paper problem still update immediately, since they do not move any list rows.

A test should open the printer list with showPopup(), call showPrinter with an extra queue, and check that the item count and the row texts have not changed. It should then choose a row, hide the popup, let the event loop run, and check both the new rows and the kept choice, with exactly one changed signal for the pick. A second case should send two descriptions while the list is open and expect the later one. A third should confirm that a closed box is refilled before showPrinter returns.

@@ -7,6 +7,7 @@
 #include "printing/feeddirection.h"
 #include "printing/printersetups.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,27 +19,96 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Fills a list with the first choice and the printer's, keeping the value
-// chosen; one the list lacks stays as a choice of its own, named `missing`.
-void fill(QComboBox *box, const PrinterChoice &first, const QList<PrinterChoice> &choices, const QString &missing)
-{
-    // The chosen value is read before clear() throws it away. The blocker keeps the rebuild and
-    // the reselection from firing currentIndexChanged, so a refill reports no change. For example,
-    // "Tray 2" missing from a new printer's list is added as "Tray 2 (not offered by this
-    // printer)" with data "Tray 2" and stays selected.
-    const QString chosen = box->currentData().toString();
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItem(first.label, first.value);
-    for (const PrinterChoice &choice : choices)
-        box->addItem(choice.label, choice.value);
-    if (box->findData(chosen) < 0)
-        box->addItem(missing.arg(chosen), chosen);
-    // After the step above, findData always finds the chosen value.
-    box->setCurrentIndex(box->findData(chosen));
-}
+// A list of the printer's choices after a first one of the set-up's own. The
+// print server's answers come at any time: a closed list takes them at once,
+// an open one keeps its rows under the user's pointer until it has closed.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class ChoiceBox final : public QComboBox
+{
+public:
+    // `first` labels the choice with the empty value; `missing` names a
+    // chosen value that the printer's choices lack.
+    ChoiceBox(const QString &first, const QString &missing, QWidget *parent)
+        : QComboBox(parent), m_first(first), m_missing(missing)
+    {
+        addItem(m_first, QString());
+    }
+
+    // The newest choices replace those still waiting for the list to close.
+    void setChoices(const QList<PrinterChoice> &choices)
+    {
+        if (m_open) {
+            m_waiting = choices;
+            return;
+        }
+        m_waiting.reset();
+        rebuild(choices);
+    }
+
+    void showPopup() override
+    {
+        // Installing the filter again on a later opening does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view()) {
+            if (event->type() == QEvent::Show) {
+                m_open = true;
+            } else if (event->type() == QEvent::Hide) {
+                m_open = false;
+                // The view can be hidden before the box has taken the row picked, so the refill
+                // waits until that is done.
+                if (m_waiting)
+                    QMetaObject::invokeMethod(this, [this] { fillWaiting(); }, Qt::QueuedConnection);
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void fillWaiting()
+    {
+        // A list opened again meanwhile asks once more when it closes; choices set meanwhile have
+        // left nothing waiting.
+        if (m_open || !m_waiting)
+            return;
+        const QList<PrinterChoice> choices = *m_waiting; // a copy: setChoices empties m_waiting
+        setChoices(choices);
+    }
+
+    // Fills the list with the first choice and the printer's, keeping the value
+    // chosen; one the list lacks stays as a choice of its own.
+    void rebuild(const QList<PrinterChoice> &choices)
+    {
+        // The chosen value is read before clear() throws it away. The blocker keeps the rebuild
+        // and the reselection from firing currentIndexChanged, so a refill reports no change. For
+        // example, "Tray 2" missing from a new printer's list is added as "Tray 2 (not offered by
+        // this printer)" with data "Tray 2" and stays selected.
+        const QString chosen = currentData().toString();
+        const QSignalBlocker quiet(this);
+        clear();
+        addItem(m_first, QString());
+        for (const PrinterChoice &choice : choices)
+            addItem(choice.label, choice.value);
+        if (findData(chosen) < 0)
+            addItem(m_missing.arg(chosen), chosen);
+        // After the step above, findData always finds the chosen value.
+        setCurrentIndex(findData(chosen));
+    }
+
+    QString m_first;
+    QString m_missing;
+    bool m_open = false;                            // the list is on the screen
+    std::optional<QList<PrinterChoice>> m_waiting; // came while the list was open
+};
 
 // Selects `value`, adding it when the list lacks it; the box reports it.
 void select(QComboBox *box, const QString &value)
@@ -83,15 +153,15 @@
 
     // Each list starts with an item whose data is an empty string; that empty value is what
     // setup() reports for the printer's or system's own choice.
-    auto comboBox = [this](const QString &name, const QString &description, const QString &first) {
-        auto *box = new QComboBox(this);
+    auto comboBox = [this](const QString &name, const QString &description, const QString &first,
+                           const QString &missing) {
+        auto *box = new ChoiceBox(first, missing, this);
         box->setAccessibleName(name);
         box->setAccessibleDescription(description);
-        box->addItem(first, QString());
         return box;
     };
     m_printer = comboBox(tr("Printer"), tr("The printer envelopes go to; each printer keeps its own set-up"),
-                         tr("System default printer"));
+                         tr("System default printer"), tr("%1 (not listed by the print service)"));
     m_size = new QComboBox(this);
     // Items carry the size's key as data, which is what is stored and compared against
     // kCustomEnvelope.
@@ -107,8 +177,10 @@
         lengthBox(kSmallestEnvelope, kLargestEnvelope, tr("Envelope width (mm)"), tr("Used with the custom size"));
     m_heightMM =
         lengthBox(kSmallestEnvelope, kLargestEnvelope, tr("Envelope height (mm)"), tr("Used with the custom size"));
-    m_tray = comboBox(tr("Tray"), tr("Where the printer takes the envelope from"), tr("Printer's choice"));
-    m_paperType = comboBox(tr("Paper type"), tr("What the printer is told it prints on"), tr("Printer's choice"));
+    m_tray = comboBox(tr("Tray"), tr("Where the printer takes the envelope from"), tr("Printer's choice"),
+                      tr("%1 (not offered by this printer)"));
+    m_paperType = comboBox(tr("Paper type"), tr("What the printer is told it prints on"), tr("Printer's choice"),
+                           tr("%1 (not offered by this printer)"));
     m_shiftXMM = lengthBox(-kLargestShift, kLargestShift, tr("Calibration shift X (mm)"),
                            tr("Moves both blocks right; negative moves them left"));
     m_shiftYMM = lengthBox(-kLargestShift, kLargestShift, tr("Calibration shift Y (mm)"),
@@ -309,14 +381,18 @@
 
 void EnvelopeSetupDialog::showPrinter(const PrinterDescription &description, const QString &problem)
 {
+    // The constructor makes the printer, tray and paper type lists as ChoiceBoxes, so the cast
+    // holds for these three. One that is open takes its choices when it closes.
+    const auto setChoices = [](QComboBox *box, const QList<PrinterChoice> &choices) {
+        static_cast<ChoiceBox *>(box)->setChoices(choices);
+    };
     // Lists the print server has not given yet stay as they are.
     if (!description.queues.isEmpty())
-        fill(m_printer, {{}, tr("System default printer")}, asChoices(description.queues),
-             tr("%1 (not listed by the print service)"));
+        setChoices(m_printer, asChoices(description.queues));
     // Trays and paper types are only refilled once the description names a queue.
     if (!description.queue.isEmpty()) {
-        fill(m_tray, {{}, tr("Printer's choice")}, description.trays, tr("%1 (not offered by this printer)"));
-        fill(m_paperType, {{}, tr("Printer's choice")}, description.paperTypes, tr("%1 (not offered by this printer)"));
+        setChoices(m_tray, description.trays);
+        setChoices(m_paperType, description.paperTypes);
     }
     // The turn is kept so that later changes of turn or face redraw the feed without asking the
     // printer again.
